Whoever enters a bank's currency rates has nothing to compare them with: opening or saving a rate record answers only that record's own head and rows, so a mistyped rate is easy to miss.

When the request sets `PreviousRates`, the details and save operations should also answer, under that name, the bank's latest active rate of each currency dated before the record's day. For a record not stored yet, the details request gives the bank and the day as `Pr_ID` and `Date`. Requests without `PreviousRates` must get the same answer as today.

Today `answerRatio` writes two properties, `Head` and `Rows`, both read under the key of one record. The details operation calls it with the request's `ID`, and the save calls it with the key of the record being saved. Neither answer carries a rate from an earlier day. To compare, a form would have to find the bank's earlier records in the rates list and open them one at a time, and even then it would have to work out which record last rated each currency.

The comparison depends on a bank and a day rather than on a record key, so the new query takes exactly those two values. For each currency it looks for the greatest date strictly before the given day among that bank's rows, and answers the row of that date. I prefer this to reading the rows of the bank's previous record, because a bank need not rate every currency every day, and a currency missing from the last record would then have no previous rate at all.

Suppose a bank has USD at 1.80 and EUR at 1.95 on 1 March, and only USD at 1.82 on 3 March. Opening a record of 4 March now answers that record's head and rows and nothing else. With `PreviousRates` set, it also answers EUR 1.95 dated 1 March and USD 1.82 dated 3 March, in order of currency code. Each row carries its own `Date` and `CurrRatio_ID`, so the form can show how old the rate is and which record holds it.

The strict comparison matters: the record's own rows bear its own date, so an inclusive bound would offer the record's rates as their own predecessors. It also requires a whole day, because a date with a time of day would let that same day through. For a stored record I therefore take the bank and the date from the head that `answerRatio` has just read back, not from the recordset the client sent. This is why `answerRatio` now returns that head. For a request without a stored head, `ctx.day` reduces the date to its midnight.

Only rates of active records count. The rate's form already offers only active banks, and a record switched off is a poor yardstick for today's typing. The condition sits inside the search for the greatest date, so an inactive record of 3 March makes the query fall back to 1 March instead of losing the currency. The outer query relies on a bank having at most one rate per currency and date. The table probably enforces this with a unique key, but that still has to be checked against the schema.

A record being entered for the first time has no head in the database, and that is when the earlier rates help most. In that case the bank comes from `Pr_ID` and the day from `Date` in the request. If either is missing, the comparison matches nothing and `PreviousRates` is an empty recordset with its usual fields, which a form can bind without a special case. The same branch covers a record that has vanished meanwhile: checking `recordCount` first avoids reading a value where there is no current row.

The save needs the property as much as the details do. If the user moves a record to another bank or date, the previous rates shown before the save belong to the old pair. Because the query runs after the writes and uses the stored head, the answer matches the new bank and date. Callers that do not set the flag see the same properties as before, and the extra query does not run for them. The details operation still checks `rights::OpenDetails` before it reads anything.

A test should use the March example and check both rows, then deactivate the 3 March record and expect USD 1.80 instead. It should also cover an unsaved record with `Pr_ID` and `Date`, one without them that answers no rows, a save that moves the record to another bank, and a request without the flag whose response has no `PreviousRates`.

@@ -44,6 +44,18 @@
     "c.Name AS CurrencyName, d.Units, d.Rate, d.Pr_ID, d.Date "
     "FROM nom_currratiosdetails d JOIN nom_currencies c ON c.ID = d.Currency_ID "
     "WHERE d.CurrRatio_ID = ?1 ORDER BY c.Code";
+
+// The latest rate of each currency that the bank ?1 gave before the day ?2, to compare new rates
+// with. Currencies may come from different days: a bank need not rate each one every time. Records
+// that are not active do not count.
+constexpr const char* kPreviousRates =
+    "SELECT p.Currency_ID, c.Code AS CurrencyCode, p.Units, p.Rate, p.Date, p.CurrRatio_ID "
+    "FROM nom_currratiosdetails p JOIN nom_currencies c ON c.ID = p.Currency_ID "
+    "WHERE p.Pr_ID = ?1 AND p.Date = ("
+    "SELECT MAX(o.Date) FROM nom_currratiosdetails o "
+    "JOIN nom_currratios h ON h.ID = o.CurrRatio_ID "
+    "WHERE o.Pr_ID = ?1 AND o.Currency_ID = p.Currency_ID AND o.Date < ?2 AND h.IsActive = 1) "
+    "ORDER BY c.Code";
 
 // What the rate's form chooses from: every currency, the active banks.
 const ReferenceList kRatioReferentials[] = {
@@ -86,11 +98,31 @@
     return need;
 }
 
-// Answers the record's head and rows under one key; details and save both use it.
-void answerRatio(OperationContext& ctx, const std::string& id) {
+// Answers the record's head and rows under one key and returns the head as stored; details and
+// save both use it.
+Ref<Recordset> answerRatio(OperationContext& ctx, const std::string& id) {
     Variant key[] = {Variant(id)};
-    ctx.response.writeProperty("Head", Variant(readRecordset(ctx.db, kRatioHead, key)));
+    Ref<Recordset> head = readRecordset(ctx.db, kRatioHead, key);
+    ctx.response.writeProperty("Head", Variant(head));
     ctx.response.writeProperty("Rows", Variant(readRecordset(ctx.db, kRatioRows, key)));
+    return head;
+}
+
+// Answers "PreviousRates" when the request sets the flag of that name. The bank and the day are
+// those of the stored head; without one (a record not saved yet) the request's Pr_ID and Date.
+void answerPreviousRates(OperationContext& ctx, Recordset& head) {
+    if (!ctx.flag("PreviousRates")) return;
+    Variant params[2];
+    if (head.recordCount() > 0) {
+        head.moveFirst();
+        params[0] = head.value("Pr_ID");
+        params[1] = head.value("Date");
+    } else {
+        params[0] = Variant(ctx.text("Pr_ID"));
+        params[1] = ctx.day("Date");
+    }
+    ctx.response.writeProperty("PreviousRates",
+                               Variant(readRecordset(ctx.db, kPreviousRates, params)));
 }
 
 // --- Currency rates ---
@@ -103,7 +135,7 @@
     // OpenDetails is required before anything is read; the lookups follow only when Referentials
     // is set.
     ctx.require(kRatiosScreen, rights::OpenDetails);
-    answerRatio(ctx, ctx.text("ID"));
+    answerPreviousRates(ctx, *answerRatio(ctx, ctx.text("ID")));
     if (ctx.flag("Referentials")) answerReferenceLists(ctx, kRatioReferentials);
 }
 
@@ -187,7 +219,8 @@
     if (headChanged && !isNew) followHead(ctx, id, bank, date);
 
     ctx.response.writeProperty("ID", Variant(id));
-    answerRatio(ctx, id);
+    // Read after the writes, so a head moved to another bank or date gets that pair's rates.
+    answerPreviousRates(ctx, *answerRatio(ctx, id));
     answerListResult(ctx, id);
 }
 
